The test for the zemd temperature read and the Titan block write sharing classic 0x12 proves less than it claims. Both families report the same status for an empty field, and the last temperature check can pass on leftover values. Make it show which family answers.

The first pair of checks in ZemdTemperatureAndTitanWriteShareClassic0x12 runs with an empty field, and its comment says that each request is answered by its own family. However, sim::kTagNone and sim::kLfNoTransponder are both 0x01, so the two expectations would hold just as well if either family answered for the other. The test then places both models before it makes another call. A temperature read that succeeds or fails on the presence of a Titan would therefore still pass.

The final temperature read has a different weakness. celsius already holds -37.5 from the first successful read, and nothing resets it. If the second call returned 0 without storing anything, the present check would still compare -37.5 with -37.5 and pass. With celsius and raw cleared beforehand, the same failure leaves 0 and "00 00", and both comparisons fail. I clear the outputs instead of changing temperature_raw, because the expected values -37.5 and "01 B5" are already established by the first read.

For the status ambiguity, I let the field differ between the families. Giving one of the constants another value would separate them too, but that changes what the simulated reader answers, which is not this test's business. With only the ZemdTag placed, the temperature read must give 0 while the Titan write must give 0x01. Once the Titan is also there, the same write gives 0. At the end I remove the ZemdTag and expect the opposite pair: 0x01 for the temperature and 0 for the write. The comment on the empty field also has to change, since that case alone cannot identify the family.

The request with three data bytes should still meet both models, so the removal comes after it. The titan reference stays valid, because only the ZemdTag leaves the field. I also check that remove_all returns 1, so that the test cannot pass with the zemd still in place. The last write repeats block 7 with the same data, so it pins down only the status; the stored content is already checked after the first successful write.

@@ -123,7 +123,8 @@
 using SharedCommandsSimTest = testing_reader::SimTest;
 
 TEST_F(SharedCommandsSimTest, ZemdTemperatureAndTitanWriteShareClassic0x12) {
-  // Neither model in the field: each request is answered by its own family.
+  // Neither model in the field: both families answer the same status, so this alone
+  // does not tell which of them took the request.
   double celsius = 0;
   uint8_t raw[2] = {};
   const uint8_t data[4] = {0x10, 0x20, 0x30, 0x40};
@@ -131,21 +132,34 @@
   EXPECT_EQ(titan_c_write_block(handle, 7, data), sim::kLfNoTransponder);
 
   reader.field().place<sim::ZemdTag>(sim::from_hex("01 02 03 04 05 06 07 08")).temperature_raw = 0xB5;
-  sim::TitanTag& titan = reader.field().place<sim::TitanTag>(sim::from_hex("A1 B2 C3 D4"));
+  // Only the zemd in the field: the Titan write still finds nobody.
   EXPECT_EQ(zemd_c_get_temperature(handle, &celsius, raw), 0u);
   EXPECT_EQ(celsius, -37.5);
   EXPECT_EQ(to_hex(raw, 2), "01 B5");
+  EXPECT_EQ(titan_c_write_block(handle, 7, data), sim::kLfNoTransponder);
+
+  // Both in the field.
+  sim::TitanTag& titan = reader.field().place<sim::TitanTag>(sim::from_hex("A1 B2 C3 D4"));
   EXPECT_EQ(titan_c_write_block(handle, 7, data), 0u);
   EXPECT_EQ(sim::hex_string(*titan.read_block(7)), "10 20 30 40");
   uint8_t block[5] = {};
   EXPECT_EQ(titan_c_read_block(handle, 7, block), 0u);
   EXPECT_EQ(to_hex(block, 5), "04 10 20 30 40");
+  // Cleared, so that the values checked are those of this read.
+  celsius = 0;
+  raw[0] = raw[1] = 0;
   EXPECT_EQ(zemd_c_get_temperature(handle, &celsius, raw), 0u);
   EXPECT_EQ(celsius, -37.5);
+  EXPECT_EQ(to_hex(raw, 2), "01 B5");
 
   // 0x12 with three data bytes is neither family's.
   EXPECT_EQ(sim::hex_string(reader.answer(sim::build_classic_request(0x12, {1, 2, 3}))), "");
   EXPECT_FALSE(reader.handled().back().answered);
+
+  // Only the Titan left in the field: now the temperature read finds nobody.
+  EXPECT_EQ(reader.field().remove_all<sim::ZemdTag>(), 1u);
+  EXPECT_EQ(zemd_c_get_temperature(handle, &celsius, raw), sim::kTagNone);
+  EXPECT_EQ(titan_c_write_block(handle, 7, data), 0u);
 }
 
 TEST_F(SharedCommandsSimTest, FdxbReadAndOptionFlagShareClassic0x21) {
